The interleaver tests would pass even if a sample reached the writer damaged. The recorder ignores the end time it is handed, does not keep the length, and looks at the last four bytes alone, while the rest of each test sample is zeros. Buffers pass from written samples to later ones, so stale bytes are a real risk. The tests should notice a wrong end time, a wrong length or a changed byte, including when the writer alters samples in place, when long and short samples alternate, and when the caller reuses its own buffer after a push.

The recorder stands in for the writer, and at present it keeps three things per sample: the stream, the start time and the tag. The end time arrives as an unnamed parameter and is dropped. The length serves to find the tag in the last four bytes and is then forgotten. Whatever the interleaver does to the end time, the record is the same.

The payload hides faults as well. `Payload` makes 300 bytes for audio and 16 for video, all zero except the tag at the end. Even if the recorder looked at the other bytes, zeros from one sample could not be told from zeros of another. A useful check needs both halves: content that differs between samples, and a recorder that compares it.

This matters because of how the interleaver holds its data. Its header says that buffers of written samples are kept as spares and handed to later samples, and that the write function may change the data in place. The usual faults of such a scheme are bytes left over from an earlier sample and a length that does not belong to the buffer. The end time matters too, because `Mp4MuxSession` drops a sample that does not end after its predecessor in the same stream.

Take the video sample with tag 2. Today it is twelve zero bytes followed by the tag. If byte 3 arrived as 99, the recorder would still read tag 2 and store the same record as for a sound sample. With a pattern of `stream * 101 + tag * 31 + i * 7`, reduced to one byte, the twelve bytes run from 62 to 139 in steps of 7. Byte 3 has to be 83, so a 99 there makes the sample count as not intact.

I choose a computed pattern instead of keeping a copy of every pushed sample. The recorder can work out the expected bytes from the stream and the tag, so it needs no shared list between the feeding threads and the writer. Within one stream, the multiplier 31 gives tags less than 256 apart different bytes. The step of 7 per position also exposes content that is shifted by fewer than 256 bytes. The tag itself stays in the last four bytes, so existing tests that identify samples by it work as before.

The comparison runs inside the write function, but I do not want assertions there, since that function may be called on either streaming thread. The recorder stores an `intact` flag beside the end time and the length, and the test thread judges the record afterwards. The loop condition is `i + 4 < length`, so the tag bytes are left out and a sample of exactly four bytes has nothing to compare.

For end times in the shared check, I could pass a duration per stream to `ExpectOrderedAndComplete`, but then every call to it would have to change. The tests that use it already feed each stream without gaps, so the start of a sample has to equal the end of the previous sample of that stream. If video sample 1 covers 10 to 20 and its end reaches the writer as 0, nothing fails today. With the new check, sample 2 starts at 20, the remembered end is 0, and the assertion fails.

That rule has one blind spot, namely the last sample of each stream, which has no successor. It also cannot tell a true end time from one copied from the next start. The new tests therefore compare the whole record against a list of what was pushed, and they leave a gap after each sample. In the alternating test a video sample lasts 60 units and the next one starts 100 units after it, so an end time copied from the next start is a mismatch.

The alternating test is about buffer reuse. Video lengths go 5000, 16, 700, 20, 2500 and audio lengths 257, 3000, 300, over 200 pairs. The value 257 is deliberate: the header says that audio samples of 256 bytes or less are not queued, so this is the shortest one that must come through. Both streams are pushed in turn from one thread, so samples should leave soon after they arrive and their buffers should come round again.

In that test the recorder also overwrites each sample with 0xEE once it has been recorded. The header allows a writer to change the data, and the H.264 conversion does so in the real program. If a later sample took a buffer without copying its own bytes over all of it, the 0xEE bytes would not fit the pattern. I make this an option of the recorder that is off by default, so the other tests keep a writer that leaves the data alone.

The second new test covers the opposite situation, with many samples queued at once. It pushes 100 video samples while audio is live but silent, so they all have to wait, and 100 is below the 150 queue slots, so no push blocks. One caller buffer serves all the pushes, with lengths from 1000 down to 109, and it is cleared before `Flush`. An interleaver that kept the caller's pointer would hand out zeros, while one that copies passes.

Two existing tests gain from this with little work. The long run with key frames builds its video by hand from zeros, with 100,000 or 2,000 bytes per frame. `Payload` can take an optional length and produce these frames with the pattern, which puts the content check on large buffers too. The test about `Stop` only counts 150 written samples. Its samples have tags 0 to 149 and touch end to start, so the shared check can also confirm their order and content.

A length of zero in `Payload` means the usual size for the stream, which leaves the existing two-argument calls as they are. The expectations rest on behaviour that the interleaver's header states or that these tests already rely on: times and bytes are passed through, a stream waits for its live peer, and `Flush` writes what `Stop` left in the queue. The extra work per sample is one pass over its bytes, which should be small even for the 34 key frames.

I leave failing writes and the flushing state out of this. They are worth testing, but they concern what the interleaver does when samples are refused, not whether an accepted sample arrives whole. The comments on the recorder, on `Payload` and on the ordering check have to change along with the code, because they describe a payload that is just an index and a recorder that reads four bytes.

@@ -25,29 +25,47 @@
 struct Written {
   int stream;
   std::int64_t start;
+  std::int64_t end;
+  std::size_t length;
   std::uint32_t tag;
+  bool intact;  // the bytes before the tag were those the sample was pushed with
 };
 
-// Records what reaches the writer; each sample carries its index as payload.
+// Byte i of a test sample, up to the tag. It depends on the stream, the tag and the position, so
+// bytes of another sample or from another place do not pass for the right ones.
+std::uint8_t PatternByte(int stream, std::uint32_t tag, std::size_t i) {
+  return static_cast<std::uint8_t>(stream * 101 + tag * 31 + i * 7);
+}
+
+// Records what reaches the writer; each sample carries a pattern and, at its end, its index.
 struct Recorder {
+  bool overwrite = false;        // spoil each sample once it is recorded, as a writer may
   std::vector<Written> written;  // touched only under the interleaver's lock
   // The function keeps a pointer to this recorder, so the recorder is declared before the
-  // interleaver and outlives it. It reads the last four bytes, so a sample must have at least that
-  // many. Returning true reports a successful write.
+  // interleaver and outlives it. It reads the index from the last four bytes, so a sample must have
+  // at least that many, and compares the bytes before them with the pattern for that index. The
+  // result is only recorded here and judged later by the test. Returning true reports a successful
+  // write.
   MuxInterleaver::WriteFn Fn() {
-    return [this](int stream, std::int64_t start, std::int64_t, std::uint8_t* data, std::size_t length) {
+    return [this](int stream, std::int64_t start, std::int64_t end, std::uint8_t* data, std::size_t length) {
       std::uint32_t tag = 0;
       std::memcpy(&tag, data + length - 4, 4);
-      written.push_back({stream, start, tag});
+      bool intact = true;
+      for (std::size_t i = 0; i + 4 < length; ++i) intact = intact && data[i] == PatternByte(stream, tag, i);
+      written.push_back({stream, start, end, length, tag, intact});
+      if (overwrite) std::memset(data, 0xEE, length);
       return true;
     };
   }
 };
 
 // Audio gets 300 bytes because small audio is skipped: a 256-byte sample is dropped in a test
-// below. The tag sits at the end, where the recorder finds it whatever the length.
-std::vector<std::uint8_t> Payload(int stream, std::uint32_t tag) {
-  std::vector<std::uint8_t> d(stream == 1 ? 300 : 16, 0);
+// below. A test that needs another size passes a length of at least 4. The tag sits at the end,
+// where the recorder finds it whatever the length, and the pattern fills the bytes before it.
+std::vector<std::uint8_t> Payload(int stream, std::uint32_t tag, std::size_t length = 0) {
+  if (length == 0) length = stream == 1 ? 300 : 16;
+  std::vector<std::uint8_t> d(length, 0);
+  for (std::size_t i = 0; i + 4 < length; ++i) d[i] = PatternByte(stream, tag, i);
   std::memcpy(d.data() + d.size() - 4, &tag, 4);
   return d;
 }
@@ -67,14 +85,21 @@
 
 // Equal start times are allowed, falling ones are not. Each stream's tags must count up from 0:
 // after 0, 1 a tag of 3 fails because 2 is due. The totals at the end catch a missing tail, which
-// the loop alone would not notice.
+// the loop alone would not notice. The tests that call this feed each stream without gaps, so a
+// sample has to start where the one before it in its stream ended; this checks the end times.
 void ExpectOrderedAndComplete(const std::vector<Written>& w, int videos, int audios) {
   std::int64_t last = -1;
+  std::int64_t end[2] = {0, 0};
   std::uint32_t next[2] = {0, 0};
   for (const auto& s : w) {
     ASSERT_GE(s.start, last) << "written out of time order";
     last = s.start;
     ASSERT_EQ(s.tag, next[s.stream]) << "stream " << s.stream << " lost or reordered a sample";
+    ASSERT_TRUE(s.intact) << "stream " << s.stream << " sample " << s.tag << " has changed bytes";
+    if (next[s.stream] > 0) {
+      ASSERT_EQ(s.start, end[s.stream]) << "stream " << s.stream << " wrong end time before sample " << s.tag;
+    }
+    end[s.stream] = s.end;
     ++next[s.stream];
   }
   EXPECT_EQ(next[0], static_cast<std::uint32_t>(videos));
@@ -211,6 +236,7 @@
   // The 150 queued samples survive Stop and are written by Flush. The discarded 151st is not among
   // them.
   EXPECT_EQ(rec.written.size(), 150u);
+  ExpectOrderedAndComplete(rec.written, 150, 0);
   auto d = Payload(0, 0);
   EXPECT_EQ(m.Push(0, 1000, 1001, d.data(), d.size()), MuxInterleaver::PushResult::kDiscarded);
 }
@@ -247,8 +273,7 @@
   // Every 30th frame is a key frame, 34 in all. Audio lies 5 units after its video frame, so each
   // push lets the other stream's waiting sample go.
   for (int i = 0; i < kFrames; ++i) {
-    std::vector<std::uint8_t> video(i % 30 == 0 ? kKeyFrame : kOtherFrame, 0);
-    std::memcpy(video.data() + video.size() - 4, &i, 4);
+    auto video = Payload(0, i, i % 30 == 0 ? kKeyFrame : kOtherFrame);
     ASSERT_EQ(m.Push(0, i * 10, i * 10 + 10, video.data(), video.size()), MuxInterleaver::PushResult::kAccepted);
     auto audio = Payload(1, i);
     ASSERT_EQ(m.Push(1, i * 10 + 5, i * 10 + 15, audio.data(), audio.size()), MuxInterleaver::PushResult::kAccepted);
@@ -260,6 +285,72 @@
   m.EndOfStream(1);
   ExpectOrderedAndComplete(rec.written, kFrames, kFrames);
 }
+
+// Compares field by field, so that a failure names the sample and what is wrong with it.
+void ExpectSameSamples(const std::vector<Written>& got, const std::vector<Written>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("written sample " + std::to_string(i));
+    ASSERT_EQ(got[i].stream, want[i].stream);
+    ASSERT_EQ(got[i].start, want[i].start);
+    ASSERT_EQ(got[i].end, want[i].end);
+    ASSERT_EQ(got[i].length, want[i].length);
+    ASSERT_EQ(got[i].tag, want[i].tag);
+    ASSERT_EQ(got[i].intact, want[i].intact);
+  }
+}
+
+// The buffer of a written sample goes to a later one, and the writer may have changed it by then.
+// Long and short samples alternate, so a length or bytes left over from an earlier sample show.
+TEST(MuxInterleaver, ReusedBuffersCarryNothingOverFromEarlierSamples) {
+  Recorder rec;
+  rec.overwrite = true;
+  MuxInterleaver m(rec.Fn());
+  m.Start(true, true);
+  const std::vector<std::size_t> video_lengths = {5000, 16, 700, 20, 2500};
+  // 257 bytes is the shortest audio sample that is not skipped.
+  const std::vector<std::size_t> audio_lengths = {257, 3000, 300};
+  std::vector<Written> want;
+  for (int i = 0; i < 200; ++i) {
+    const auto tag = static_cast<std::uint32_t>(i);
+    const auto v = Payload(0, tag, video_lengths[i % video_lengths.size()]);
+    const auto a = Payload(1, tag, audio_lengths[i % audio_lengths.size()]);
+    // Each sample ends before the next of its stream starts, so the two times cannot be confused.
+    const std::int64_t v_start = i * 100, a_start = i * 100 + 50;
+    ASSERT_EQ(m.Push(0, v_start, v_start + 60, v.data(), v.size()), MuxInterleaver::PushResult::kAccepted);
+    ASSERT_EQ(m.Push(1, a_start, a_start + 70, a.data(), a.size()), MuxInterleaver::PushResult::kAccepted);
+    want.push_back({0, v_start, v_start + 60, v.size(), tag, true});
+    want.push_back({1, a_start, a_start + 70, a.size(), tag, true});
+  }
+  m.Stop();
+  ASSERT_TRUE(m.Flush());
+  ExpectSameSamples(rec.written, want);
+}
+
+// The caller's buffer is its own again after Push, even while the sample is still queued.
+TEST(MuxInterleaver, QueuedSamplesKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+  Recorder rec;
+  MuxInterleaver m(rec.Fn());
+  m.Start(true, true);
+  std::vector<std::uint8_t> buffer(1000, 0);
+  std::vector<Written> want;
+  for (int i = 0; i < 100; ++i) {
+    const auto tag = static_cast<std::uint32_t>(i);
+    const std::size_t length = 1000 - i * 9;
+    const auto d = Payload(0, tag, length);
+    std::memcpy(buffer.data(), d.data(), length);
+    ASSERT_EQ(m.Push(0, i * 10, i * 10 + 7, buffer.data(), length), MuxInterleaver::PushResult::kAccepted);
+    want.push_back({0, i * 10, i * 10 + 7, length, tag, true});
+  }
+  // Audio is live but has sent nothing, so all the video has to wait.
+  EXPECT_EQ(m.queued(0), 100u);
+  EXPECT_TRUE(rec.written.empty());
+  std::memset(buffer.data(), 0, buffer.size());
+  m.Stop();
+  ASSERT_TRUE(m.Flush());
+  ExpectSameSamples(rec.written, want);
+}
+
 // The full path with real encoder output: two threads into one file.
 TEST(MuxInterleaver, RealStreamsFromTwoThreadsMakeAValidFile) {
   EncodeOptions o;
